The benchmarks that run the program as a child process say too little about what each run costs. Start-up reports wall time alone, and the fifteen-minute session adds only game seconds per wall second and peak memory. On a busy machine, a slower result therefore cannot be told apart from a program that does more work.

Please have both report the program's user and system processor time, how many processors it kept busy, page faults that needed the disk, and peak memory. The session should also give game seconds per processor second. The existing timings and figures must keep their meaning.

`RunProgram` waits for the child with `wait4`, which fills in a whole `rusage` structure. From it the present code takes only `ru_maxrss`, converts that to megabytes and drops the rest. The processor time of the child and its fault counts are therefore already in hand at the moment the function returns. Nothing new has to be measured; the figures have to be kept and passed on to the benchmark's report.

The need comes from what wall time can and cannot say. `SetIterationTime` receives `run.wallSeconds`, which runs from before the spawn until the child has been reaped. That is the right figure for a player waiting at start-up, but it also contains time when the child was ready to run and another process had the processor, as well as time spent waiting for the disk. If the figure rises between two versions, the report gives no hint as to which of these causes is at work.

Take a session that lasts 30 wall seconds and uses 25 seconds of user time and 1 second of system time. Today it reports `game_s_per_wall_s` as 900 / 30, which is 30, plus the peak memory. If a busy machine stretches the same work to 45 wall seconds, the report falls to 20 and looks like a regression. With the new counters, both sessions give about 34.6 game seconds per processor second, because 900 / 26 does not depend on the wait. The number of processors kept busy falls from about 0.87 to about 0.58, which points at the machine and not at the program.

I keep user and system time as separate fields in `ChildRun`, because they lead to different places. Growth in user time means the program computes more, while growth in system time means more calls, more memory mapping or more file work. Both come as a `timeval`, so a small function turns seconds and microseconds into a double. For example, 1 second and 250000 microseconds become 1.25. The kernel counts these times for the process as a whole, so with several threads their sum can exceed the wall time, and the busy figure can rightly go above 1.

Major page faults belong beside the processor times because they explain the other kind of slow start. When the program's files are not in the page cache, the first run has to read them from disk, and later runs mostly do not. `ru_majflt` counts the faults that needed input or output, so a slow start-up result with a high count is a cold one. I leave minor faults out, since they follow memory use closely and would add a column that rarely changes a conclusion.

Start-up is registered with `Iterations(5)`, so one report covers five runs, and a counter assigned from the last run alone would describe only that one. I therefore add the runs up in a small structure and report means for the times and the faults. For memory I report the largest value, because a mean of peaks is not a peak. If the first of five runs has 50 disk faults and the others have none, the report says 10. If the peaks are 180, 176, 177, 176 and 176 MB, it says 180.

An alternative is to hand the sums to the library's own per-iteration counters. That would serve for the means, but not for the maximum or for the ratio of processor time to wall time, so the report would mix two ways of averaging. Another alternative is to pass processor time to `SetIterationTime`. That would change the meaning of the main figure and make old results incomparable, so wall time stays the iteration time and everything else is a counter beside it.

The session is registered with `Iterations(1)`, so the mean and the maximum are simply the values of its one run. `peak_rss_MB` keeps its name and its value there, although it is now set by the shared structure and no longer by a line of its own. `game_s_per_wall_s` keeps its formula. The new rate per processor second uses the same `kGameSeconds`, so the two rates can be compared directly.

Failures need some care. Both loops call `SkipWithError` and break before they reach `SetIterationTime`, and I count a run only after that point, so a failed run never enters the sums. If no run succeeds, the structure reports nothing, which avoids dividing by zero runs. The two session rates still divide by the values of the failed run, just as the wall rate does today. The benchmark library probably discards the counters of a run that is marked as an error, so that should not show.

In the start-up benchmark, the totals start just before the timed loop. The preparatory run ahead of it is deliberately left out, because its time is not in the reported wall figure either, and the counters should describe exactly the same runs. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

Exact times cannot be pinned down by a check, because they depend on the machine. What can be checked is the shape of the report: both benchmarks carry the five shared counters, the session carries both rates as well, and the user and system times of a successful session sum to more than zero. It is also worth confirming that the busy figure equals the sum of the two processor times divided by the mean wall time. For start-up this relation holds over all five runs together, since the sums are divided before any rounding.

@@ -2,7 +2,9 @@
 // - start-up: from the spawn to the first frame of the main scene, headless and (when a
 //   display is set) with the window; the program leaves right after that frame;
 // - a fifteen-minute session of the scripted player, headless and uncapped: game seconds per
-//   wall second, and the peak resident memory of the process.
+//   wall second and per processor second.
+// Both also report what the program used in a run: user and system processor time, how many
+// processors it kept busy, the page faults that needed the disk, and the peak resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +29,45 @@
 struct ChildRun {
   bool ok = false;
   double wallSeconds = 0.0;
+  double userSeconds = 0.0;    // processor time in the program's own code, all threads together
+  double systemSeconds = 0.0;  // processor time in the kernel on the program's behalf
+  double diskFaults = 0.0;     // page faults that needed the disk
   double peakMegabytes = 0.0;
 };
+
+// What the timed runs of one benchmark used, reported as counters beside the wall time: means
+// over the runs, and the highest of their memory peaks.
+struct RunTotals {
+  int runs = 0;
+  double wallSeconds = 0.0;
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
+  double diskFaults = 0.0;
+  double peakMegabytes = 0.0;
+
+  void Add(const ChildRun& a_run) {
+    ++runs;
+    wallSeconds += a_run.wallSeconds;
+    userSeconds += a_run.userSeconds;
+    systemSeconds += a_run.systemSeconds;
+    diskFaults += a_run.diskFaults;
+    peakMegabytes = std::max(peakMegabytes, a_run.peakMegabytes);
+  }
+
+  void Report(benchmark::State& a_state) const {
+    if (runs == 0) return;
+    a_state.counters["cpu_user_s"] = userSeconds / runs;
+    a_state.counters["cpu_system_s"] = systemSeconds / runs;
+    // Above 1 when several threads work at once, below 1 when the program waits.
+    a_state.counters["cpus_busy"] = (userSeconds + systemSeconds) / wallSeconds;
+    a_state.counters["disk_faults"] = diskFaults / runs;
+    a_state.counters["peak_rss_MB"] = peakMegabytes;
+  }
+};
+
+double Seconds(const timeval& a_time) {
+  return static_cast<double>(a_time.tv_sec) + static_cast<double>(a_time.tv_usec) / 1e6;
+}
 
 ChildRun RunProgram(std::vector<std::string> a_arguments) {
   a_arguments.insert(a_arguments.begin(), ORVANE_PROGRAM);
@@ -47,6 +87,9 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.userSeconds = Seconds(usage.ru_utime);
+  run.systemSeconds = Seconds(usage.ru_stime);
+  run.diskFaults = static_cast<double>(usage.ru_majflt);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -72,6 +115,7 @@
     a_state.SkipWithError("the program failed");
     return;
   }
+  RunTotals totals;  // the timed runs alone, without the first run above
   for (auto _ : a_state) {
     std::vector<std::string> arguments{"--quit-when-playing", "--data-dir", folder};
     if (!windowed) arguments.insert(arguments.begin(), "--headless");
@@ -81,7 +125,9 @@
       break;
     }
     a_state.SetIterationTime(run.wallSeconds);
+    totals.Add(run);
   }
+  totals.Report(a_state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartUpToMainScene)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -89,6 +135,7 @@
 void BM_FifteenMinuteSession(benchmark::State& a_state) {
   constexpr double kGameSeconds = 15.0 * 60.0;
   const std::string folder = FreshDataFolder("session");
+  RunTotals totals;
   ChildRun run;
   for (auto _ : a_state) {
     run = RunProgram({"--headless", "--autoplay", "--seconds", "900", "--seed", "1", "--data-dir", folder});
@@ -97,9 +144,12 @@
       break;
     }
     a_state.SetIterationTime(run.wallSeconds);
+    totals.Add(run);
   }
   a_state.counters["game_s_per_wall_s"] = kGameSeconds / run.wallSeconds;
-  a_state.counters["peak_rss_MB"] = run.peakMegabytes;
+  // Unlike the rate above, this one leaves out the time spent waiting for a processor.
+  a_state.counters["game_s_per_cpu_s"] = kGameSeconds / (run.userSeconds + run.systemSeconds);
+  totals.Report(a_state);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FifteenMinuteSession)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
